The gain tests describe family D as storing the row position, but no check acts on that. The round trip takes its expected stored form from the raw item accessor of the same family, so a writer and a raw item accessor that were wrong in the same way would still pass.

Please check the gain accessors of families B, C and D against the gain tables the library exposes: the stored form and the gain of each row, unused rows included. For family D, also pin that filled rows are stored as their row index. Family A exposes no such table and keeps its present checks.

The round trip loop asks the family for a gain and for its raw form, writes the gain into a field, and compares the field with that raw form. Both sides of the comparison come from the accessors under test. The loop therefore proves that the writer, the reader and the two item calls agree with each other, but not that they agree with the gain table behind them.

The Family struct already carries the missing knowledge. Its stores_position member is true for CalibFamilyD and false for the other five families, yet the round trip never looks at it. The flag documents a real difference in what a gain field holds, so it should decide an expected value.

Take a hypothetical mistake as an example: CalibFamilyD starts to use register codes in both its writer and its raw item call, and row 17 has the code 40. Under the present lines, form is 40 and f.value is 40, so the comparison passes. If the reader decodes codes too, the gain also comes back unchanged, and the whole loop stays green. With the new lines, form is compared with the row index as well, and 40 against 17 fails with the family name and the row in the message.

The independent source is the gain table itself. CalibForwardLayout.h declares ForwardGainTable, which returns the 64 rows for the Gamma, Delta and Epsilon families, and each GainTableEntry has a gain, a code and a position. Those three tables belong to families B, C and D. I add a pointer to the table to each Family row, so the loops stay generic and no test needs a switch on the family name. Families A, E and F get a null pointer, because that header has no table for A, and E and F have no filled gain rows at all.

The alternative is to write the expected codes into the test as literal arrays. For seven rows that is bearable, but for the 47 rows of family B it duplicates a table that the library already exposes, and a typing mistake in the copy would look like a defect in the accessor. Comparing with the exposed table does not prove that its numbers are right, but it does prove that the accessors read the correct column and the correct row, which is the gap here. The row index check for family D needs no table, so it rests on nothing but the loop counter.

The choice between code and position goes into one small helper, TableForm, because both the round trip and the new row-by-row test need it. It reads stores_position and returns one of the two members. In the round trip I cut its result to eight bits, exactly as the existing comparison does with form, because the field there is eight bits wide. The new test compares the full 32-bit number, since the item call returns it uncut.

Initialization order needs care. The table is zero until it is initialized, and the families fill it at the start of every value and item call. Taking the pointer in Families is harmless, because it only records where the rows are. Each loop makes an item call before it reads a row, so the row is filled by then. I state this requirement in the comment on the helper, because a later test that reads the table first could compare against zeros.

The table stores the gain as a double, while the item call returns whole thousandths. The headers do not say whether the accessor rounds or truncates, and I do not want this test to decide that. A gain of 1.5999 is 1599.9 thousandths, which may come out as 1599 or 1600, and both lie within 1.0 of it. That tolerance accepts either conversion, while a wrong scale or a wrong row will normally be far outside it.

The new test runs over all 64 rows, so it also covers the unused ones. It requires the gain to be 0 exactly when the row is at or beyond filled_rows. For family D, row 49 must have a gain and row 50 must not, so the count in the family list is pinned from both sides. For the raw form of an unused row, I compare with the table instead of a fixed number, because the families probably do not share one filler value: the code and position columns can differ there.

Nothing existing is loosened. The comparison with form and the read-back stay in the loop, and the new checks follow them. The comment above the struct speaks of the last two numbers in a row, which becomes misleading once a pointer closes the row, so I reword it. A run of these tests still has to confirm that the accessors match their tables in every row.

@@ -21,7 +21,7 @@
 using calibtest::ThrownText;
 using calibtest::TypedField;
 
-// One row per family lets a test run the same checks on all six. The last two numbers tell the
+// One row per family lets a test run the same checks on all six. The two numbers tell the
 // loops which families to skip and where each one's limits lie.
 struct Family {
   const char* name;
@@ -29,9 +29,12 @@
   // Rows from this index on are unused, so filled_rows - 1 is the highest gain that can be
   // written.
   uint32_t filled_rows;  // rows of the gain table that hold a gain; 0: none
-  bool stores_position;
+  bool stores_position;  // a gain field holds the row index; false: the row's register code
   // For families A to D, the next type up is the first that is refused.
   uint32_t last_type;    // the last data type accepted; 15: all
+  // The kCalibGainTableRows rows behind the accessors, a source of expected values that does not
+  // pass through them. Null where no table can be reached.
+  const GainTableEntry* gain_table;
 };
 
 // Pastes the family name onto the five accessor suffixes. The initializers go by position, so
@@ -42,17 +45,25 @@
 // Families E and F have no gain rows, which takes them out of the gain loops, and they accept all
 // 16 data types.
 std::vector<Family> Families() {
-  return {{"CalibFamilyA", KV_FAMILY(CalibFamilyA), 52, false, 7},
-          {"CalibFamilyB", KV_FAMILY(CalibFamilyB), 47, false, 8},
-          {"CalibFamilyC", KV_FAMILY(CalibFamilyC), 7, false, 8},
-          {"CalibFamilyD", KV_FAMILY(CalibFamilyD), 50, true, 8},
-          {"CalibFamilyE", KV_FAMILY(CalibFamilyE), 0, false, 15},
-          {"CalibFamilyF", KV_FAMILY(CalibFamilyF), 0, false, 15}};
+  // Only the forward layouts expose their gain tables: Gamma is family B, Delta C and Epsilon D.
+  return {{"CalibFamilyA", KV_FAMILY(CalibFamilyA), 52, false, 7, nullptr},
+          {"CalibFamilyB", KV_FAMILY(CalibFamilyB), 47, false, 8, ForwardGainTable(ForwardFamily::kGamma)},
+          {"CalibFamilyC", KV_FAMILY(CalibFamilyC), 7, false, 8, ForwardGainTable(ForwardFamily::kDelta)},
+          {"CalibFamilyD", KV_FAMILY(CalibFamilyD), 50, true, 8, ForwardGainTable(ForwardFamily::kEpsilon)},
+          {"CalibFamilyE", KV_FAMILY(CalibFamilyE), 0, false, 15, nullptr},
+          {"CalibFamilyF", KV_FAMILY(CalibFamilyF), 0, false, 15, nullptr}};
 }
 #undef KV_FAMILY
 
 // The data type that makes the accessors of families A to D treat a field as a gain.
 constexpr uint32_t kGainType = 4;
+
+// The stored form of a row according to the gain table. The table is zero until an accessor has
+// filled it, so a test makes a value or item call of the family first.
+uint32_t TableForm(const Family& family, uint32_t row) {
+  const GainTableEntry& entry = family.gain_table[row];
+  return family.stores_position ? entry.position : entry.code;
+}
 
 // --- Gains -------------------------------------------------------------------
 
@@ -102,6 +113,12 @@
       family.accessors.set_value(gain, &f);
       EXPECT_EQ(f.value, form & 0xFF) << family.name << " row " << row;
       EXPECT_EQ(family.accessors.get_value(&f), gain) << family.name << " row " << row;
+      // The form above comes from the family's own accessor. These two checks would notice a writer
+      // and a raw item call that are wrong in the same way.
+      if (family.stores_position) EXPECT_EQ(form, row) << family.name;
+      if (family.gain_table != nullptr) {
+        EXPECT_EQ(f.value, TableForm(family, row) & 0xFF) << family.name << " row " << row;
+      }
     }
   }
 }
@@ -151,6 +168,22 @@
   // family B's table.
   CalibFamilyB_SetFieldValue(1599, &f);
   EXPECT_EQ(f.value, CalibFamilyB_GetEnumValueRaw(4));
+}
+
+// The item calls list the gain table row by row, the unused rows included.
+TEST(CalibFamilyGain, ItemsFollowTheGainTableInEveryRow) {
+  for (const Family& family : Families()) {
+    if (family.gain_table == nullptr) continue;
+    for (uint32_t row = 0; row < kCalibGainTableRows; ++row) {
+      const uint32_t gain = family.accessors.get_enum(row);
+      // The table holds the gain as a double. One thousandth of tolerance leaves open whether the
+      // accessor rounds or truncates.
+      EXPECT_NEAR(family.gain_table[row].gain * 1000.0, gain, 1.0) << family.name << " row " << row;
+      EXPECT_EQ(family.accessors.get_enum_raw(row), TableForm(family, row)) << family.name << " row " << row;
+      // Pins filled_rows from both sides: the last filled row has a gain, the next one has none.
+      EXPECT_EQ(gain == 0, row >= family.filled_rows) << family.name << " row " << row;
+    }
+  }
 }
 
 // Item indexes run from 0 to 63 in every family, however many rows are filled. Index 64 throws,
